In the output of `ostrel-step2glb --help`, four entries of the Bounds list (mesh tolerance, part files, lists and memory) have lines wider than the 84 columns that the prose keeps to; the widest takes 91. Their line breaks are fixed by hand around numbers that come from constants, so a bound with more digits makes them wider still. These four entries should stay within 84 columns whatever their numbers are, with further lines aligned under the entry's text, and with "rad", "bytes" and "GiB" on the same line as their number. The wording must stay as it is.

The help text takes its bounds from the constants that enforce them, but its line breaks are typed into the string literals. Whoever sets a break has to guess how wide each number prints. The comment above `help_text()` admits this: a constant with more digits makes its line longer. That is already more than a future risk, because some of the lines are wider than the prose today.

The prose gives the measure. The line that starts with "Exit status: 0 when the GLB was written" is 84 columns wide, and I take that as the width to keep. The memory entry just above it takes 86 columns: 18 for the indented name and its padding, and 68 for the text ending in "64 GiB". The second line of the mesh tolerance entry is also 86 columns wide, and so is the first line of the lists entry. The part files entry is the worst, with lines of 89, 85 and 91 columns before its short last line.

Moving the breaks by hand would cure today's output and leave the cause in place. The next change to `kMostPartFileComments` or `kMostListWork` would need someone to count columns again, and nothing would remind them. The numbers are only known as text once the string is built, so the breaks should be chosen at that point too.

I therefore want a small function in the anonymous namespace, `bound()`, that takes an entry's name and its text as one unbroken sentence and returns the finished lines. The name is indented by two spaces and padded to column 18, which is where every entry's text starts already. While the remaining text is longer than the 66 columns left, the function looks backwards for a space, ends the line there and starts the next one with 18 spaces. The hanging indent then comes from `kBoundColumn` and no longer from runs of spaces in the literals.

The alternative is to run the whole help text through a general paragraph formatter. It would have to recognise the usage lines, the argument list and the paragraphs, and keep their different indents, which is a lot of machinery for prose that contains no computed numbers near the places I change. I also leave the short entries as literals. Triangles, entity numbers and CPU time each hold a single number and end well before column 84, so a few more digits do them no harm. The function is there if one of them grows.

Breaking at any space has one unpleasant effect: it can part a number from its unit. In the memory entry, the 66 columns end just after "64", so a plain search would leave "GiB" alone on the second line. The mesh tolerance entry would lose "rad" in the same way. I let the caller write `~` where a space must not become a break, as TeX does, and turn each `~` into a space once the lines are set. None of the four texts contains a tilde of its own, so the character is free for this.

The memory entry shows the effect. The present lines give one line of 86 columns, "memory" followed by "address space at most the machine's RAM and swap, and at most 64 GiB". Under the new lines, the text is 68 characters long and the last usable space at or before index 66 is the one after "at most". The first line ends there, at 79 columns, and the second holds "64 GiB" under the start of "address". If the bound were raised to 1024 GiB, the present line would grow to 88 columns, while the new first line would be the same and only the second would change.

The lists entry gives the other typical case. Today its first line ends in "deep; the squares", at 86 columns. With the new code the line ends in "deep; the", at 78 columns, and the next one reads "squares of all lists' lengths add up to at most 20000000000", at 77. The words and their order are the same, and only the place of the line feed differs. The part files entry goes from four lines to five, which I accept as the price of the narrower lines.

The boundary of the search needs care. `rfind(' ', kRoom)` may return `kRoom` itself, and that is right: a space at index 66 means that the 66 characters before it fill the line exactly, and the space itself is dropped. Starting the search at 65 would break full lines one word too early. The loop condition agrees with this, since a remainder of exactly 66 characters is not broken at all.

If no space is found, the loop has to stop, because adding one to `npos` gives zero and the text would never get shorter. That needs a single word wider than 66 columns, which none of these entries has. In that case the rest stays on one line, which is better than cutting a word or a number in two. The name must fit in 14 characters, as `resize()` would leave a longer one fewer than two spaces before the text, or cut it once it is past 16. "mesh tolerance" is exactly that long, and I state the limit in the comment.

Each byte counts as one column, which holds because these texts are plain ASCII. The arguments are temporaries built with `+`, and they live until the call returns, so taking them as `std::string_view` is safe. The result is a `std::string` that joins the existing concatenation. The literal before each call now needs a `+` after it, because adjacent literals no longer join there.

The callers are not affected in any other way: `main()` answers `--help` with whatever `help_text()` returns, and the signature stays. A reader who searches the output for a number still finds it, since a number contains no space and is never broken. A phrase that spans several words may now lie across a different line end, so any existing test that compares whole lines of these four entries has to be checked. The comment above `help_text()` also has to change, as it says without exception that the breaks are set by hand.

A test should pin down the property and not the exact layout. Splitting `help_text()` at line feeds and checking that no line is longer than 84 characters would fail on the present text and pass on the new one. It should also look for "0.5 rad", "1024 bytes" and "64 GiB" as unbroken strings, and check that no `~` is left in the output. Collapsing all white space to single spaces and comparing the sentences would show that the wording has not changed.

@@ -9,8 +9,11 @@
 
 #include <Standard_Version.hxx>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "step2glb/cpu_limit.hpp"
 #include "step2glb/external_files.hpp"
@@ -34,11 +37,44 @@
   return std::string(text.data(), end);
 }
 
+// The most columns a line set by bound() takes: as many as the widest line of the prose.
+constexpr std::size_t kHelpWidth = 84;
+// The column at which the text of every entry under "Bounds:" starts.
+constexpr std::size_t kBoundColumn = 18;
+
+// An entry under "Bounds:": `name` (at most 14 characters) and beside it `text`, broken at spaces
+// into lines of at most kHelpWidth columns that all start at kBoundColumn. A '~' in `text` prints
+// as a space at which no line is broken, to keep a number and its unit together. Both are ASCII,
+// so that a byte is a column.
+std::string bound(std::string_view name, std::string_view text) {
+  constexpr std::size_t kRoom = kHelpWidth - kBoundColumn;
+  std::string entry = "  ";
+  entry += name;
+  entry.resize(kBoundColumn, ' ');
+  while (text.size() > kRoom) {
+    // A space at kRoom itself will do: the line before it is exactly full.
+    const std::size_t space = text.rfind(' ', kRoom);
+    if (space == std::string_view::npos) {
+      break;  // a word wider than the room stays whole
+    }
+    entry += text.substr(0, space);
+    entry += '\n';
+    entry.append(kBoundColumn, ' ');
+    text.remove_prefix(space + 1);
+  }
+  entry += text;
+  entry += '\n';
+  std::replace(entry.begin(), entry.end(), '~', ' ');
+  return entry;
+}
+
 }  // namespace
 
 // Sizes are shifted right by 30 to print as whole GiB: an address space of 64 << 30 bytes reads
 // "64". The shift rounds down, so a bound that is not a multiple of 1 GiB would be shown too
-// small. Line breaks are set by hand, and a constant with more digits makes its line longer.
+// small. bound() breaks the long entries under "Bounds:" into lines, whatever their numbers are.
+// All other line breaks are set by hand, and there a constant with more digits makes its line
+// longer.
 std::string help_text() {
   // The usage line is a plain char pointer, which + cannot join to a literal; wrapping it in a
   // std::string makes the whole chain string concatenation.
@@ -58,14 +94,12 @@
          "            file to replace, whose permission bits the new one keeps; a symbolic\n"
          "            link, device, FIFO or folder there is refused and left alone\n"
          "\n"
-         "Bounds:\n"
-         "  mesh tolerance  " +
-         number(kFinestDeflection) + " in the model's length unit (usually mm), or " +
-         number(kRelativeDeflection) +
-         " x the\n"
-         "                  diagonal of a part's bounding box where that is more; angles " +
-         number(kAngularDeflection) +
-         " rad\n"
+         "Bounds:\n" +
+         bound("mesh tolerance",
+               number(kFinestDeflection) + " in the model's length unit (usually mm), or " +
+                   number(kRelativeDeflection) +
+                   " x the diagonal of a part's bounding box where that is more; angles " +
+                   number(kAngularDeflection) + "~rad") +
          "  triangles       at most " +
          std::to_string(kTriangleBudget) +
          " in the model\n"
@@ -81,32 +115,28 @@
          " sharing one edge or edge loop\n"
          "  file size       at most " +
          std::to_string(kLargestStepText >> 30) +
-         " GiB, IN.step and its part files together\n"
-         "  part files      at most " +
-         std::to_string(kMostExternalFiles) +
-         " files of their own that a model's parts are kept in, each a\n"
-         "                  regular file within these bounds, none naming a file that names it;\n"
-         "                  comments in them at most " +
-         std::to_string(kLongestPartFileComment) + " bytes each, " +
-         std::to_string(kMostPartFileComments) +
-         " in all (IN.step may hold\n"
-         "                  any: they are left out before OpenCASCADE reads it)\n"
+         " GiB, IN.step and its part files together\n" +
+         bound("part files",
+               "at most " + std::to_string(kMostExternalFiles) +
+                   " files of their own that a model's parts are kept in, each a regular file "
+                   "within these bounds, none naming a file that names it; "
+                   "comments in them at most " +
+                   std::to_string(kLongestPartFileComment) + "~bytes each, " +
+                   std::to_string(kMostPartFileComments) +
+                   " in all (IN.step may hold any: they are left out "
+                   "before OpenCASCADE reads it)") +
          "  entity numbers  at most " +
          std::to_string(kLargestEntityNumber) +
-         "\n"
-         "  lists           at most " +
-         std::to_string(kLongestList) + " parameters each, nested at most " +
-         std::to_string(kDeepestList) +
-         " deep; the squares\n"
-         "                  of all lists' lengths add up to at most " +
-         std::to_string(kMostListWork) +
-         "\n"
+         "\n" +
+         bound("lists", "at most " + std::to_string(kLongestList) +
+                            " parameters each, nested at most " + std::to_string(kDeepestList) +
+                            " deep; the squares of all lists' lengths add up to at most " +
+                            std::to_string(kMostListWork)) +
          "  CPU time        at most " +
          std::to_string(kMostCpuSeconds) +
-         " seconds, all threads together\n"
-         "  memory          address space at most the machine's RAM and swap, and at most " +
-         std::to_string(kMostAddressSpace >> 30) +
-         " GiB\n"
+         " seconds, all threads together\n" +
+         bound("memory", "address space at most the machine's RAM and swap, and at most " +
+                             std::to_string(kMostAddressSpace >> 30) + "~GiB") +
          "\n"
          "Exit status: 0 when the GLB was written; 1 when the conversion failed, with one line\n"
          "on standard error that says why (\"out of memory while ...\" when memory ran out,\n"
